The intake tests hide what they should report when the reader misbehaves. If one case of a table throws an unexpected exception, the cases after it do not run, and the failure does not say which case it was. The comparison of missing codes and recoded answers does not name the failing spelling. A temporary file that cannot be made, or a group list that comes back empty, can crash the test program. The second parsed group is not checked. Such faults should show as ordinary failures naming the case, with the remaining cases still run.

The table tests loop over their cases, set a SCOPED_TRACE with c.what and call read_input_data directly. The comment in the first loop already admits the weakness: an exception there leaves the loop and ends the whole test. A failed EXPECT lets the remaining cases run, so how much a run tells us depends on whether the reader returns a wrong matrix or throws.

The second effect is less obvious. SCOPED_TRACE is an object whose destructor removes the trace. When an exception leaves the loop body, the stack unwinds and the trace is gone before GoogleTest catches the exception outside the test body. The report therefore carries the exception's message but not c.what. As every table case is read under the name in.csv, a message starting with in.csv does not identify the case either.

The comparison of spellings has the same problem and one more. It runs over coded, quoted and words as bare pairs, with no trace at all. If m.r differs from want.r for quoted, the failure prints two vectors and does not say which text produced the first. If reading quoted throws, words is not compared.

The fault table is half protected. It catches DataError, compares the message, and reports "no error" when nothing is thrown. A UsageError, TypeError or IoError is a sibling of DataError under Error, not a subclass of it, so it passes the handler and ends the loop. The check of the message about t in the groups test has the same form, and there the escaping exception also skips the last range check.

Two places can do worse than lose cases. std::tmpfile returns a null pointer when it cannot create a file, and the present code passes that straight to std::fwrite, which may crash the process. In the groups test, g[0] is read without knowing that g has an element, so an empty result is undefined behaviour. Either can take down the other tests in the same program.

For the reading loops I want the exception handled while the trace is still alive, so it has to be caught inside the loop body. A small helper, read_case, calls read_input_data with the name in.csv, reports any std::exception through ADD_FAILURE and returns an empty std::optional. The loop then continues with the next case. Error derives from std::runtime_error and std::bad_alloc is also a std::exception, so the exceptions that the reader documents are all covered.

I could wrap each loop body in its own try block, but that repeats the same handler three times. EXPECT_NO_THROW around an assignment is another choice, yet older GoogleTest versions do not print the exception's what(), and the loop would go on to compare a default Matrix and add misleading failures. An optional makes it plain that there is nothing to compare.

For expected faults the useful result is a text. A helper data_error runs a callable and returns the DataError's message, "not a DataError: " followed by the message for another standard exception, or "no error" when nothing is thrown. One EXPECT_EQ against the expected message then covers all three outcomes and gives one failure each time. Neither of the other two texts can equal an expected message, since those begin with in.csv or --groups, so the check is as strict as before.

Take a fault case where the reader throws UsageError("bad option"). Today the exception escapes the handler, the loop stops, and the report lacks the case's name. With the helper, the comparison sees "not a DataError: bad option" against c.message, fails under the trace of that case, and the next case runs. A case that throws the right DataError compares the same two strings as it does now and passes.

The groups check needs more than a size guard. The specification "sat=sat2-sat4,one=sat1" defines two groups, but only g[0].items is compared, so a parser that dropped the second group would pass. An ASSERT on the size would prevent the bad index but also skip the later checks. I prefer to render the whole list as text, as left_out and kinds already do for a matrix, and compare it once.

With that, a correct parse gives "sat:1,2,3;one:0": sat2 to sat4 are items 1 to 3 and sat1 is item 0, counted from 0 as Group documents. A list that holds only the first group gives "sat:1,2,3", which passes the present check and fails the new one. An empty list gives "", a plain mismatch where g[0] is undefined today. Here EXPECT_NO_THROW around the parse is suitable, because a throw leaves g empty and the checks after it do not depend on g.

The file test is different, because without the temporary file there is nothing left to compare. ASSERT is right there: the pointer must be non-null, std::fwrite must take utf16.size() bytes, and std::fflush must return 0. The flush matters as much as the write, since buffered bytes may only meet a full disk at that point. Without these checks, a short file would look like a fault of the reader in the respondents or the correlations.

Some things stay deliberately as they are. The reference matrix want is still read outside any handler, because no spelling can be judged without it. The exact comparisons of m.r keep their lack of tolerance, and the note check still evaluates front() only when notes has an element. The comments that describe an exception ending the loop become false, so they have to go with the code they describe.

There is no separate test for these helpers, since a deliberate failure would make the suite red. To check them by hand, I would temporarily give one case an option that names no column, confirm that its c.what appears in the failure, and confirm that later cases still report. With the reader and parser working as documented, the tests should pass as before, and the only new requirements on them are the two group names and the single item of one.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
     IntakeOptions o;
     if (set) set(o);
     return o;
+}
+
+// "name:i,j;..." of the groups, with their 0-based item indices. An empty list gives "", so a
+// missing group shows as a mismatch, where indexing the list would read past its end.
+std::string members(const std::vector<Group>& groups)
+{
+    std::string s;
+    for (const Group& g : groups) {
+        s += (s.empty() ? "" : ";") + g.name + ":";
+        for (std::size_t k = 0; k < g.items.size(); ++k) s += (k == 0 ? "" : ",") + std::to_string(g.items[k]);
+    }
+    return s;
+}
+
+// TEXT read as in.csv, or no value when reading it threw, which is then reported as a failure. It
+// is caught here, inside the loop over the cases, because an exception that leaves the loop takes
+// the SCOPED_TRACE with it: the report would not name the case, and the later ones would not run.
+std::optional<Matrix> read_case(const std::string& text, const IntakeOptions& options)
+{
+    try {
+        return read_input_data(text, "in.csv", options);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The message of the DataError that CALL throws. Without one the text says what happened instead,
+// so that a single comparison with the expected message fails for a wrong type as for no error.
+template <class Call>
+std::string data_error(Call call)
+{
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "not a DataError: "s + e.what();
+    }
+    return "no error";
 }
 
 TEST(Intake, WhatIsReadAndWhatIsLeftOut)
@@ -121,12 +163,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exception here leaves the loop and ends the whole test, while a failed EXPECT below
-        // lets the remaining cases run.
-        const Matrix m = read_input_data(c.text, "in.csv", c.options);
-        EXPECT_EQ(joined(m.names), c.names);
-        EXPECT_EQ(left_out(m), c.left_out);
-        EXPECT_EQ(kinds(m), c.notes);
+        // A case that cannot be read has failed already; the remaining cases still run.
+        const std::optional<Matrix> m = read_case(c.text, c.options);
+        if (!m) continue;
+        EXPECT_EQ(joined(m->names), c.names);
+        EXPECT_EQ(left_out(*m), c.left_out);
+        EXPECT_EQ(kinds(*m), c.notes);
     }
 }
 
@@ -161,15 +203,26 @@
     IntakeOptions recode;
     recode.recode = {{"No", 0}, {"maybe", 1}, {"yes", 2}};
     const Matrix want = read_input_data(na, "na.csv", IntakeOptions{});
-    for (const auto& [text, options] : {std::pair{coded, codes}, std::pair{quoted, codes}, std::pair{words, recode}}) {
-        const Matrix m = read_input_data(text, "in.csv", options);
+    const struct {
+        const char* what;
+        const std::string& text;
+        const IntakeOptions& options;
+    } cases[] = {
+        {"missing texts and codes in plain rows", coded, codes},
+        {"missing texts and codes among quoted fields", quoted, codes},
+        {"recoded text answers", words, recode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Matrix> m = read_case(c.text, c.options);
+        if (!m) continue;
         // Compares the doubles with no tolerance, so the paths must agree exactly and not just to
         // rounding.
-        EXPECT_EQ(m.r, want.r);
-        EXPECT_EQ(m.min_pairwise, want.min_pairwise);
+        EXPECT_EQ(m->r, want.r);
+        EXPECT_EQ(m->min_pairwise, want.min_pairwise);
         // The message is evaluated only when the expectation fails, which means notes has an
         // element, so front() is valid there.
-        EXPECT_TRUE(m.notes.empty()) << m.notes.front().message;
+        EXPECT_TRUE(m->notes.empty()) << m->notes.front().message;
     }
 }
 
@@ -193,10 +246,13 @@
     const Matrix memory = read_input_data(utf8.substr(9), "in.csv", IntakeOptions{});
     // A temporary file is removed when it is closed, so the owner must outlive the read below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fwrite(utf16.data(), 1, utf16.size(), file.get());
+    // Without the whole file there is nothing to compare, and a short one would look like a fault
+    // of the reader, so each step must succeed before the next.
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    ASSERT_EQ(std::fwrite(utf16.data(), 1, utf16.size(), file.get()), utf16.size());
     // The reader opens the file by path and sees only what has left the stdio buffer; without the
-    // flush the last bytes could be missing.
-    std::fflush(file.get());
+    // flush the last bytes could be missing. A full disk may show only here.
+    ASSERT_EQ(std::fflush(file.get()), 0);
     // On Linux, opening this path gives a new file position at the start, so the writing stream
     // need not be rewound.
     const Matrix m = read_input("/proc/self/fd/" + std::to_string(fileno(file.get())), o);
@@ -227,14 +283,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Matrix m = read_input_data(c.text, "in.csv", IntakeOptions{});
+        const std::optional<Matrix> m = read_case(c.text, IntakeOptions{});
+        if (!m) continue;
         // A covariance matrix has this kind too; only the covariance flag tells the two apart.
-        EXPECT_EQ(m.kind, InputKind::cor);
-        EXPECT_EQ(m.why, c.why);
-        EXPECT_EQ(m.covariance, c.covariance);
+        EXPECT_EQ(m->kind, InputKind::cor);
+        EXPECT_EQ(m->why, c.why);
+        EXPECT_EQ(m->covariance, c.covariance);
         // Exact equality: a diagonal accepted as unit must come back as exactly 1, as
         // 1.0000000000002 does, while the covariances keep their 4 and 9.
-        EXPECT_EQ(m.r, c.r);
+        EXPECT_EQ(m->r, c.r);
     }
     // A diagonal just beyond 1e-12 of 1 is a covariance matrix's.
     EXPECT_TRUE(read_input_data("a,b\n0.999999999998,0.5\n0.5,1\n", "in.csv", IntakeOptions{}).covariance);
@@ -264,14 +321,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read_input_data(c.text, "in.csv", c.options);
-            // Reached only if nothing was thrown. It does not stop the loop, whereas an exception
-            // of a type other than DataError would.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // No error, or one of another type, fails this case alone; the loop goes on.
+        EXPECT_EQ(data_error([&] { read_input_data(c.text, "in.csv", c.options); }), c.message);
     }
     // Options that name no column, and text forms that do not parse.
     IntakeOptions unknown;
@@ -297,20 +348,17 @@
                                      "in.csv", IntakeOptions{});
     // Takes the left-out columns as well, so that naming one can be answered with its reason.
     ItemNames names(m.names, m.left_out);
-    const std::vector<Group> g = parse_groups("sat=sat2-sat4,one=sat1", names);
+    // Stays empty if the parse throws; the checks of faulty groups below run all the same.
+    std::vector<Group> g;
+    EXPECT_NO_THROW(g = parse_groups("sat=sat2-sat4,one=sat1", names));
     // Item indices count from 0 among the items, not the file's columns: sat2-sat4 is 1, 2, 3, and
-    // both ends belong to the range.
-    EXPECT_EQ(g[0].items, (std::vector<std::size_t>{1, 2, 3}));
+    // both ends belong to the range; sat1 is 0.
+    EXPECT_EQ(members(g), "sat:1,2,3;one:0");
     EXPECT_THROW(parse_groups("x=sat4-sat2", names), UsageError);
-    try {
-        // sat1 is a valid item, so the error can only come from t; its message quotes the first
-        // text of that column and the line it is on.
-        parse_groups("x=sat1,t", names);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "--groups: group 'x': 't' is not an item of the input: it is left out, not a number ('x' on line 2)");
-    }
+    // sat1 is a valid item, so the error can only come from t; its message quotes the first text of
+    // that column and the line it is on.
+    EXPECT_EQ(data_error([&] { parse_groups("x=sat1,t", names); }),
+              "--groups: group 'x': 't' is not an item of the input: it is left out, not a number ('x' on line 2)");
     // A left-out column is reported as such at the end of a range too, with a DataError, where the
     // reversed range above is a UsageError.
     EXPECT_THROW(parse_groups("x=id-sat2", names), DataError);
